Listing the shared cache's keys asks Redis for the whole index in one script call and one reply. On a large index, that script keeps the server from everyone else. A reply over the size limit is treated as an outage, so merely listing keys can switch the shared level off for a while.

Listings should work however many keys there are, in bounded steps that let other calls through in between. They may then take several round trips and no longer show a single instant. If one key is too long to be sent, that listing should be unavailable, with a warning but no outage.

`keys_with_prefix` turns the prefix into two `ZRANGEBYLEX` bounds, `from` and `to`, and hands them to the `list_` script inside one `attempt`. The script's answer is an array of every matching key, and the lambda copies it into `found`. Nothing in that path limits how many keys one answer holds, so both the server's work and the size of the reply grow with the index.

That hurts in two ways. The script checks the type of each entry as it goes, and Redis runs nothing else while a script runs, so a long listing stalls every client of that server. The connection also bounds what one reply may take, probably at `largest_value` plus `bulk_framing`. A listing past that bound throws a `Failure` of kind `reply_too_large`, which this lambda does not catch. `attempt` then treats it like any other failed round trip, which means a warning, a dropped connection and a back-off during which the shared level answers "unavailable". The server is healthy, yet the level goes away because someone asked for its keys. A listing slow enough to outlast `command_timeout` ends the same way.

Raising the limit for listings is not a good way out. The connection has one reply limit, which also keeps an oversized planted value out of memory, and a higher limit would do nothing about the time the script holds the server. Catching the failure and giving up would avoid the outage but leave a large index permanently unlistable. The listing has to come in pages, each with a bounded cost.

I consider keeping the present script and asking first, with a plain `ZRANGEBYLEX ... LIMIT`, where each page should end. That costs two round trips even for a handful of keys, and it bounds the count but not the bytes. A script that stops by itself does both in one round trip. `list_page` therefore reads at most `page_keys` members, which is 5000, and also stops once their estimated size passes a byte budget. It still drops index members whose entry is gone, and it still lists only entries of type string.

The first element of the reply says where to go on: an exclusive bound made of `(` and the last member looked at, or nil after the last page. It has to be the last member looked at rather than the last key returned, because that member may just have been dropped from the index. The bound is compared by value, so it works even when the member no longer exists. A Lua `false` becomes a nil reply, so the end marker cannot be confused with any key, including an empty one.

The byte budget is half of `largest_value`. The other half leaves room for the bound, which repeats one key of the page. Each key is charged its length plus `key_overhead`, 128 bytes, to cover the reply object, its slot in the array and the protocol framing. I have not checked exactly how the connection charges these, so I round up generously. A smaller page only costs another round trip, whereas one that is too large costs the connection.

Take an index of 12,000 short keys with the default limit of 64 MiB. At present one script call visits all 12,000 and returns them in one reply. With pages, the first two calls return up to 5000 keys each with a bound, and the third finds 2000 members, fewer than `page_keys`, so its first element is nil and the loop returns. With exactly 10,000 keys the second page is full and still carries a bound, so a third call comes back with no keys and nil. That extra call is harmless.

The byte bound shows with a small limit. With `largest_value` at 1000 the budget is 500, and a 10-byte key is charged 138. Three keys leave 86, and the fourth takes the room below zero, so the page ends with three keys and a bound made from the third. Ten such keys arrive as pages of three, three, three and one. Today those ten keys come in one reply, which probably overruns a limit that small once the reply objects are counted.

A page always takes at least one member, even one that exceeds the budget by itself, because otherwise the listing would never advance. A key longer than about half the limit can therefore still overflow a reply, since it may travel twice, once as a key and once as the bound. For that case the lambda catches `reply_too_large`, warns, and returns a `Page` whose `fits` is false, and the listing then returns nothing. This is a fact about one key and not about the server, so it should not start an outage.

That path makes the work return normally while the connection is broken, and `attempt` currently answers this by resetting `connection_` and nothing more. Redis stops tracking the namespace for a client that disconnects, so changes made after that point are no longer announced, while `session()` would keep its old number until the next call reconnects. Copies confirmed in that session would pass as current with nothing to contradict them. Since a listing can now end there, I set `session_` to 0 in the same block. Any other work that returns with a broken connection gains the same protection, and the cost is that copies are confirmed again.

I run each page in its own `attempt` instead of looping inside one. `attempt` holds the level's mutex for its whole duration, so a loop inside it would make every other call in the process wait for the entire listing. With separate attempts, a `get` or `put` can slip in between pages. A connection that dropped while idle is also handled per page. Keys join `found` only after a page has arrived whole, so a repeated page adds no duplicates. If Redis becomes unavailable halfway, the answer is `std::nullopt`, not a partial list.

Callers lose one property: the listing is no longer an atomic snapshot. A key written or removed while pages are being read may or may not appear. A key present throughout does appear, exactly once, because each bound lies strictly above everything already read. For the same reason the pages join up in byte order, so the result stays sorted without a sort of its own. The comment on `RedisLevel` about how long a call may take speaks of one or two round trips. That now holds per page, so its wording should follow separately.

`page_of` checks the reply strictly, as the present lambda does. Anything but a non-empty array, a first element that is neither a string nor nil, or a key that is not a string goes to `rejected` with the same `EVALSHA` label. I keep the new script beside `page_of` because the two share the reply's shape. The listing function in `redis_scripts` stays untouched, since something else may still use it.

Tests should list more than 5000 keys and compare the result with the sorted set of what was written, with and without a prefix. They should also cover exactly 5000 keys, where the final page is empty. With a small `largest_value`, a few dozen keys should come back complete while `in_outage()` stays false. An index member whose entry was deleted at a page boundary must not end the listing early. Finally, a key too long for any reply should make the listing return nothing, with one warning, `in_outage()` still false and `session()` equal to 0 until the next call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "dualcache/key_prefix.hpp"
@@ -19,6 +20,15 @@
 
 // Room for a bulk string's "$<length>\r\n" and "\r\n" around the value.
 constexpr std::size_t bulk_framing = 32;
+
+// The most index members one page of a listing looks at. Redis serves nobody else while
+// a script runs, so the work of one page must not grow with the index.
+constexpr std::size_t page_keys = 5000;
+
+// What a key takes in a reply beside its own bytes (its reply object, its slot in the
+// array, its framing), rounded up: a page too small costs a round trip, one too large
+// the connection.
+constexpr std::size_t key_overhead = 128;
 
 std::string_view text_of(const redisReply &reply) { return {reply.str, reply.len}; }
 
@@ -29,6 +39,30 @@
         return Failure(Failure::Kind::failed,
                        std::string(command) + " refused: " + std::string(text_of(reply)));
     return Failure(Failure::Kind::failed, "an unexpected reply to " + std::string(command));
+}
+
+// One page of a listing, as list_page answers it.
+struct Page {
+    std::vector<std::string> keys;    // sorted by bytes
+    std::optional<std::string> next;  // the bound the next page starts from; none after the last
+    bool fits = true;                 // false: a key too long for any reply, nothing was read
+};
+
+Page page_of(const redisReply &reply) {
+    if (reply.type != REDIS_REPLY_ARRAY || reply.elements == 0) throw rejected(reply, "EVALSHA");
+    Page page;
+    const redisReply &next = *reply.element[0];
+    if (next.type == REDIS_REPLY_STRING)
+        page.next.emplace(text_of(next));
+    else if (next.type != REDIS_REPLY_NIL)
+        throw rejected(next, "EVALSHA");
+    page.keys.reserve(reply.elements - 1);
+    for (std::size_t i = 1; i < reply.elements; ++i) {
+        if (reply.element[i]->type != REDIS_REPLY_STRING)
+            throw rejected(*reply.element[i], "EVALSHA");
+        page.keys.emplace_back(text_of(*reply.element[i]));
+    }
+    return page;
 }
 
 // An error that any key would meet (Redis full, loading, read-only, a command this
@@ -52,6 +86,34 @@
     std::string version(frame_version_size, '\0');
     std::memcpy(version.data(), &seen.version, frame_version_size);
     return version;
+}
+
+// The script behind a listing, one page a call (page_of reads its answer).
+// KEYS: index. ARGV: namespace, from, to (ZRANGEBYLEX bounds), the most members, the
+// most bytes, the bytes a key takes beside its own. The bound the next page starts from
+// (nil after the last page), then the keys whose entries are there; members whose entry
+// has gone are dropped from the index. A page takes at least one member, however long,
+// so that a listing always advances.
+std::string list_page() {
+    return R"lua(
+local members = redis.call('ZRANGEBYLEX', KEYS[1], ARGV[2], ARGV[3], 'LIMIT', 0, ARGV[4])
+local room, overhead = tonumber(ARGV[5]), tonumber(ARGV[6])
+local page = {false}
+for at, key in ipairs(members) do
+  room = room - #key - overhead
+  if room < 0 and at > 1 then
+    page[1] = '(' .. members[at - 1]
+    return page
+  end
+  if redis.call('TYPE', ARGV[1] .. key)['ok'] == 'string' then
+    page[#page + 1] = key
+  else
+    redis.call('ZREM', KEYS[1], key)
+  end
+end
+if #members == tonumber(ARGV[4]) then page[1] = '(' .. members[#members] end
+return page
+)lua";
 }
 
 // The meta keys of a namespace: its last ':' made '#'.
@@ -97,7 +159,7 @@
       warn_(std::move(warn)),
       write_(new Script{redis_scripts::write(), {}}),
       remove_(new Script{redis_scripts::remove(), {}}),
-      list_(new Script{redis_scripts::list(), {}}),
+      list_(new Script{list_page(), {}}),
       outage_(options_.first_retry, options_.longest_retry) {
     // An empty namespace would list, and let the store erase, other users' keys; the
     // index and change times lie beside it, after its last ':'.
@@ -204,18 +266,38 @@
     // ZRANGEBYLEX bounds: from the prefix (inclusive) to its end (exclusive).
     std::string from = std::string("[").append(prefix);
     std::string to = end.empty() ? std::string("+") : std::string("(").append(end);
-    return attempt([&](redis::Connection &connection) {
-        Reply reply = list_->run(connection, {index_}, {namespace_, from, to});
-        if (reply->type != REDIS_REPLY_ARRAY) throw rejected(*reply, "EVALSHA");
-        std::vector<std::string> found;
-        found.reserve(reply->elements);
-        for (std::size_t i = 0; i < reply->elements; ++i) {
-            if (reply->element[i]->type != REDIS_REPLY_STRING)
-                throw rejected(*reply->element[i], "EVALSHA");
-            found.emplace_back(text_of(*reply->element[i]));
-        }
-        return found;  // in the index's order: sorted by bytes
-    });
+    const std::string most_keys = std::to_string(page_keys);
+    // Half of what a reply may take: the bound of the next page repeats one of the keys.
+    const std::string most_bytes = std::to_string(options_.largest_value / 2);
+    const std::string overhead = std::to_string(key_overhead);
+    std::vector<std::string> found;
+    for (;;) {
+        // Each page is an operation of its own: other calls get their turn in between, and
+        // a dropped connection costs one page, not the listing. A key there all along is
+        // listed once; one that comes or goes meanwhile may be listed or not.
+        std::optional<Page> page = attempt([&](redis::Connection &connection) -> Page {
+            try {
+                Reply reply = list_->run(
+                    connection, {index_},
+                    {namespace_, from, to, most_keys, most_bytes, overhead});
+                return page_of(*reply);
+            } catch (const Failure &failure) {
+                if (failure.kind() != Failure::Kind::reply_too_large) throw;
+                // Pages are cut to fit, so this is one very long key: no outage.
+                warn_("shared cache {} has a key too long to list within {} bytes; "
+                      "its keys cannot be listed",
+                      {where_, std::to_string(options_.largest_value)});
+                Page unread;
+                unread.fits = false;
+                return unread;
+            }
+        });
+        if (!page || !page->fits) return std::nullopt;
+        found.insert(found.end(), std::make_move_iterator(page->keys.begin()),
+                     std::make_move_iterator(page->keys.end()));
+        if (!page->next) return found;  // in the index's order: sorted by bytes
+        from = std::move(*page->next);
+    }
 }
 
 std::vector<std::string> RedisLevel::take_invalidations() {
@@ -248,7 +330,12 @@
             }
             auto result = work(*connection_);
             // Abandoned halfway through a reply: the next call starts on a fresh one.
-            if (connection_->broken()) connection_.reset();
+            // Redis stops tracking for a connection that closes, so until then no copy
+            // is known current.
+            if (connection_->broken()) {
+                connection_.reset();
+                session_ = 0;
+            }
             if (!outage_.whole()) {
                 outage_.restored(true, options_.clock());
                 in_outage_ = false;
